The test that a collection run owns the line until its end or until "Abbruch" plays both situations one after the other in one program. If the first one breaks, the second goes unchecked, and "Abbruch" is only seen after an earlier run. Each situation should be checked on its own, with the succession of two runs still covered, and the checks should say who owns the line and what the log records.

Tests that walk through a run should also report at once when the run was not armed, instead of only running into a long wait.

TheRunOwnsTheLineUntilItsEndOrAbbruch holds two situations in a loop over a bool. The first pass lets the run reach its end, and the second presses "Abbruch" in the pause after entry 2. Both passes use the same window and the same fixture, so the second always starts from what the first leaves behind.

That has two consequences. The wait for the pause is an ASSERT_TRUE, and a failed ASSERT_TRUE leaves the whole test body, not just the pass. If the run's end breaks, the "Abbruch" pass is never executed and the report says nothing about it. In addition, this test never checks "Abbruch" in a program where it stops the first run.

The second weakness is how the runs are started. The tests click comautohol, sometimes fill in an index number, click comstart and go straight on to a waitUntil of 30000 or 60000. None of these places looks at whether the click armed anything. If the start panel refuses, the test waits for a startState, a dialStep or an end call that cannot come, and the failure then points at the wait instead of at the start.

I want the start in one place, in CollectionPanelTest, because the other fixtures here build on it. armRun takes the phone book and the first and last index, goes through the panel as the user does and then checks that Timer2 is enabled. It also checks that scheduler.collectStopIndex is the last index it was given, so a misread number shows up where it is entered. Timer2 is the run's own timer, so it is the direct sign of an armed run.

The defaults of armRun are 1 and 2000. Several of the present tests leave both fields as the panel fills them, and I take those to be the same two numbers, which still has to be checked against the panel's own test. Writing them explicitly makes the range visible in the helper. The two-plant run needs entries 1 and 2, and both lie inside that range in any case.

Take APlantWithoutArchiveIsNotDialled as an example. At present it sets txtstopnr to "3", clicks comstart and waits up to 30000 for startState 2. With armRun(book, 1, 3) the fields hold "1" and "3", and directly after the click Timer2 must be enabled and collectStopIndex must be 3. If the start were refused, the present test would wait out the full 30000, whereas the new one stops at "the run was not armed".

The check that Timer2 is enabled is a fatal one, so the callers wrap armRun in ASSERT_NO_FATAL_FAILURE, a form this file already uses for modemConnectedByHand. startRun of TwoPlantRunTest is the exception, because it returns a reference and a fatal assertion cannot leave such a function. There the failure is still recorded at the start of the run, but the test goes on into its own wait. I accept that, because changing what startRun returns would touch its callers for little gain.

For the line itself I considered a parameterised test with two values, as the file does for the open-line cases. That would separate the situations, but it would lose something the loop covers by accident: a run in a program that has already finished one. I don't want to give that up, so I prefer a small fixture with one method that plays a run, and three tests that call it.

LineOfTheRunTest therefore gets runUntil, which takes Stop::AtItsEnd or Stop::AtAbbruch. One test plays the end, one plays "Abbruch" in a fresh program, and the third plays the end followed by "Abbruch", in the same order as the loop does. I leave out the reverse order, because after "Abbruch" the phone book is probably still open, and opening it again in that state is a different question.

The looks at the line go into two helpers. expectLineOwnedByTheRun runs inside the poll's timeout, at the same moment as today: startState is 1, pauseTicks is at least 1 and autoCollectBusy is false. It keeps both present checks, namely that startTimer4 leaves Timer4 off and that nothing goes out on the serial port after the visualisation's "neuanf". With the results checked on the spot, the variables timer4InPause and sentInPause are no longer needed.

I add one check there, that the gate's holder is CollectionScheduler::kHolder. Today the test sees only the effects of an owned line, and any other operation holding it would produce the same effects. ControllerOperationGate::holder names the first of the holds that own the line, and a run takes its hold before it gives shares to its downloads, so in the pause the name should be the run's.

expectLineFree does what the loop does after the poll: it waits for "v", expects that nothing but "v" was sent, and expects startTimer4 to enable Timer4 again. I add that the gate is not busy. This follows from what is already expected, because the waiting request only goes out on a free line and Timer4 only starts on one.

The log is the last difference between the two stops. When a run up to entry 3 reaches its end, it writes the "Ende automatische Datenabholung" entry, and "Abbruch" must not write one. I check this in the two separate tests only. In the third test both runs probably write to the same file, since the clock is frozen, so the first run's end entry would be found after the second run as well.

What must stay is the order of the steps inside a run. Timer4 has to be switched off again right after each look, so that no remote operation starts by itself. The press of abbruch has to come after the request was made, or there would be no waiting request to see. Timer2 and visLinkActive are reset at the end of runUntil, because the third test plays its next run in the same window.

@@ -100,6 +100,18 @@
     static kovar::PhoneBookRecord& record(int index) { return kovar::phoneBook()[std::size_t(index)]; }
     QString logFile() const { return logFolder + QStringLiteral("/log140315_0615.txt"); }
 
+    // Arms a run over the entries `first` to `last` as the user does: the start panel, its index numbers, "OK". A
+    // start that is refused is named here, not by the wait for the run that follows.
+    static void armRun(frmtelefon& book, int first = 1, int last = 2000)
+    {
+        book.comautohol->click();
+        book.txtstartnr->setText(QString::number(first));
+        book.txtstopnr->setText(QString::number(last));
+        book.comstart->click();
+        ASSERT_TRUE(book.Timer2.enabled()) << "the run was not armed";
+        EXPECT_EQ(book.scheduler.collectStopIndex, last);
+    }
+
     QString drives;
     QString logFolder;
 };
@@ -259,9 +271,7 @@
 TEST_F(CollectionPanelTest, AbbruchStopsTheRunAndTheWindowGoesOn)
 {
     frmtelefon& book = openPhoneBook();
-    book.comautohol->click();
-    book.txtstartnr->setText(QStringLiteral("4"));
-    book.comstart->click();
+    ASSERT_NO_FATAL_FAILURE(armRun(book, 4));
     // Once the entry is dialled ("Abbruch" is pressed from inside the window's wait for the connection, as the user
     // would).
     QPointer<frmgrafick> w;
@@ -297,9 +307,7 @@
 TEST_F(CollectionPanelTest, APlantWithoutArchiveIsNotDialled)
 {
     frmtelefon& book = openPhoneBook();
-    book.comautohol->click();
-    book.txtstopnr->setText(QStringLiteral("3"));
-    book.comstart->click();
+    ASSERT_NO_FATAL_FAILURE(armRun(book, 1, 3));
     ASSERT_TRUE(waitUntil([&] { return book.scheduler.startState == 2; }, 30000));
     EXPECT_FALSE(sentOnSerial().toLower().contains("atd"));
     EXPECT_EQ(window->Winsock1.state(), platform::TcpSocket::Closed);
@@ -317,52 +325,86 @@
 // A run owns the line from its start: in the pause after an entry no remote operation starts and the visualisation's
 // request waits. At its end, or at "Abbruch", it gives the line back: remote operation starts again and the waiting
 // request goes out.
-TEST_F(CollectionPanelTest, TheRunOwnsTheLineUntilItsEndOrAbbruch)
-{
-    for (const bool abbruch : {false, true}) {
+class LineOfTheRunTest : public CollectionPanelTest {
+protected:
+    enum class Stop { AtItsEnd, AtAbbruch };
+
+    // A run up to entry 3 that stops as `stop` says: the line is the run's until then and free afterwards.
+    void runUntil(Stop stop)
+    {
+        const bool abbruch = stop == Stop::AtAbbruch;
         SCOPED_TRACE(abbruch ? "Abbruch in the pause" : "the run's end");
         frmTerminal& w = *window;
         w.link.fields.visLinkActive = true; // a visualisation is fed
         frmtelefon& book = openPhoneBook();
-        book.comautohol->click();
-        book.txtstopnr->setText(QStringLiteral("3"));
-        book.comstart->click();
+        ASSERT_NO_FATAL_FAILURE(armRun(book, 1, 3));
 
         // In the pause after entry 2, whose window reported its missing archive and closed.
         bool inPause = false;
-        bool timer4InPause = true;
-        QByteArray sentInPause;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const kovar::ModuleState& ms = kovar::moduleState();
             if (inPause || book.scheduler.startState != 1 || book.scheduler.pauseTicks < 1 || ms.autoCollectBusy)
                 return;
             inPause = true;
-            w.startTimer4(kovar::selectedLine());
-            timer4InPause = w.Timer4.enabled();
-            w.Timer4.setEnabled(false);
-            w.visualisation.txttoterm_Change("neuanf");
-            sentInPause = sentOnSerial();
+            expectLineOwnedByTheRun();
             if (abbruch)
                 book.abbruch->click();
         });
         poll.start(1);
         ASSERT_TRUE(waitUntil([&] { return inPause && (abbruch || book.scheduler.startState == 2); }, 30000));
         poll.stop();
-        EXPECT_FALSE(timer4InPause) << "remote operation started into the run";
-        EXPECT_EQ(sentInPause, QByteArray()) << "the request went into the run";
-
-        EXPECT_TRUE(waitUntil([&] { return serialSent.contains("v"); })) << "the waiting request";
-        EXPECT_EQ(sentOnSerial(), QByteArray("v"));
-        w.startTimer4(kovar::selectedLine());
-        EXPECT_TRUE(w.Timer4.enabled());
-        w.Timer4.setEnabled(false);
+
+        expectLineFree();
         if (abbruch) {
             EXPECT_EQ(book.scheduler.startState, 1) << "stopped where it was";
         }
         book.Timer2.setEnabled(false);
         w.link.fields.visLinkActive = false;
     }
+
+    // The terminal tries to take the line of its own accord, for remote operation and for the visualisation's request.
+    void expectLineOwnedByTheRun()
+    {
+        frmTerminal& w = *window;
+        EXPECT_EQ(kovar::ControllerOperationGate::instance().holder(), QString(kovar::CollectionScheduler::kHolder));
+        w.startTimer4(kovar::selectedLine());
+        EXPECT_FALSE(w.Timer4.enabled()) << "remote operation started into the run";
+        w.Timer4.setEnabled(false);
+        w.visualisation.txttoterm_Change("neuanf");
+        EXPECT_EQ(sentOnSerial(), QByteArray()) << "the request went into the run";
+    }
+
+    // The request that waited goes out, and remote operation starts again.
+    void expectLineFree()
+    {
+        frmTerminal& w = *window;
+        EXPECT_TRUE(waitUntil([&] { return serialSent.contains("v"); })) << "the waiting request";
+        EXPECT_EQ(sentOnSerial(), QByteArray("v"));
+        EXPECT_FALSE(kovar::ControllerOperationGate::instance().busy());
+        w.startTimer4(kovar::selectedLine());
+        EXPECT_TRUE(w.Timer4.enabled());
+        w.Timer4.setEnabled(false);
+    }
+};
+
+TEST_F(LineOfTheRunTest, TheRunOwnsTheLineUntilItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil(Stop::AtItsEnd));
+    EXPECT_TRUE(kovartest::fileBytes(logFile()).contains("Ende automatische Datenabholung"));
+}
+
+TEST_F(LineOfTheRunTest, TheRunOwnsTheLineUntilAbbruch)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil(Stop::AtAbbruch));
+    EXPECT_FALSE(kovartest::fileBytes(logFile()).contains("Ende automatische")) << "no end entry";
+}
+
+// A run that ended leaves nothing behind that keeps the next one of the same program from owning the line.
+TEST_F(LineOfTheRunTest, TheNextRunOwnsTheLineAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil(Stop::AtItsEnd));
+    ASSERT_NO_FATAL_FAILURE(runUntil(Stop::AtAbbruch));
 }
 
 // The collection's side: a modem entry dialled by hand is on line when the user arms a run; the run ends that
@@ -414,8 +456,7 @@
 
     // The run, armed in the phone book opened again.
     frmtelefon& again = openPhoneBook();
-    again.comautohol->click();
-    again.comstart->click();
+    ASSERT_NO_FATAL_FAILURE(armRun(again));
     ASSERT_TRUE(waitUntil([&] { return again.scheduler.startState == 2; }, 60000))
         << sim::Recorder::readable(serialSent.bytes()).toStdString();
 
@@ -462,8 +503,7 @@
     frmTerminal& w = *window;
     kovar::ModuleState& ms = kovar::moduleState();
     frmtelefon& book = openPhoneBook();
-    book.comautohol->click();
-    book.comstart->click();
+    ASSERT_NO_FATAL_FAILURE(armRun(book));
     ASSERT_TRUE(waitUntil([&] {
         return book.scheduler.dialStep == 2 && ms.autoCollectAwaitingConnect && modem.lastDialled() == "0531123";
     }, 30000));
@@ -499,8 +539,7 @@
     frmtelefon& startRun()
     {
         frmtelefon& book = openPhoneBook();
-        book.comautohol->click();
-        book.comstart->click();
+        armRun(book);
         return book;
     }
 
@@ -651,8 +690,7 @@
             socketOpenAtTheDial = w.Winsock1.state() != platform::TcpSocket::Closed;
     });
 
-    book.comautohol->click();
-    book.comstart->click();
+    ASSERT_NO_FATAL_FAILURE(armRun(book));
     ASSERT_TRUE(waitUntil([&] { return book.scheduler.startState == 2; }, 60000))
         << sim::Recorder::readable(serialSent.bytes()).toStdString();
 
@@ -702,8 +740,7 @@
     w.link.txtterm.clear();
     // The user's close comes as the first thing the hang-up's wait handles after its escape went out.
     const kovartest::OnceWritten close(w.MSComm1, "+++", [&w] { w.close(); });
-    book.comautohol->click();
-    book.comstart->click();
+    ASSERT_NO_FATAL_FAILURE(armRun(book));
     ASSERT_TRUE(waitUntil([&] { return !endCalls.empty(); }, 60000));
     ASSERT_TRUE(close.ran);
 
